In PackAndUnpackAgree, an empty expected string means "not checked" for most cases but "packs to nothing" for the empty list, and the loop needs a condition to tell them apart. Two cases, the repeated location and the mix, therefore verify only the round trip. Each case in this test should state its packed bytes and have them compared, so that a format change cannot slip through.

The `packed` field in the case table currently carries two meanings. For the "nothing" case an empty string is the real expectation, while for "the same location twice, flag on and off" and "a mix" it means that the bytes are not checked. The loop separates these with `!c.packed.empty() || c.items.empty()`. A reader has to work out that condition to know what a case proves, and a future case whose bytes are forgotten would quietly fall back to the weaker check.

The round trip alone is weak evidence about the format. If `packItems` and `unpackItems` changed together, for instance by both moving the pointer flag to another bit, the items would still come back equal. Those two cases combine flag changes with rises, falls or repeated locations in one list, so they are worth pinning by their bytes. I could replace the empty string with a `std::optional` or a separate boolean, but that would only give the exception a clearer name. Writing the bytes out removes the need for any exception, and the comparison becomes a plain `EXPECT_EQ(packed, c.packed)`.

The expected values follow from the packing rule: the change of location in zigzag form, shifted left by one with the pointer flag below it, then the value, each as LEB128. For the repeated location, the first item rises by 40, so the zigzag is 80 and the head is 161, which packs to 0xA1, 0x01, followed by the value 0x01. The next two items do not move, so their heads are 0x00 without the flag and 0x01 with it, followed by the values 0x07 and 0x00. Under the present condition these seven bytes are never compared, because `c.packed` is empty and `c.items` is not. With the bytes in the table they are compared like those of any other case.

The mix needs more care at its extremes. Going from 12 to 8 with the flag gives zigzag 7 and head 0x0F. The rise from 8 to 0x7FFFFFFF with the flag gives head 0x1FFFFFFDD, which takes five bytes starting with 0xDD. The fall back to 0 without the flag starts with 0xFA, one less than the 0xFB that the case "from the largest location down to 0" already expects with the flag set. The last rise of 0x40000000 gives a head of exactly 2^32, so it packs to four 0x80 bytes and then 0x10. I put each item's bytes on their own row with a short comment, since one long run of hex would be hard to check by eye.

The "nothing" case keeps its empty string, which now simply means that no bytes are expected, and it passes the unconditional comparison. The comment on `packed` becomes false, so it has to go. The comparison of `back` with `c.items` stays, because it still covers the unpacking direction.

@@ -34,7 +34,7 @@
     const struct {
         const char* what;
         std::vector<Item> items;
-        std::string packed; // empty: only the round trip is checked
+        std::string packed;
     } cases[] = {
         {"nothing", {}, ""},
         {"an identifier at 0", {{0, 0}}, bytes({0x00, 0x00})},
@@ -48,16 +48,24 @@
          {{0x7FFFFFFF, 1}, {P | 0, 2}},
          bytes({0xFC, 0xFF, 0xFF, 0xFF, 0x1F, 0x01, 0xFB, 0xFF, 0xFF, 0xFF, 0x1F, 0x02})},
         {"a value of 127 and one of 128", {{P | 0, 127}, {0, 128}}, bytes({0x01, 0x7F, 0x00, 0x80, 0x01})},
-        {"the same location twice, flag on and off", {{P | 40, 1}, {40, 7}, {P | 40, 0}}, ""},
-        {"a mix", {{12, 5}, {P | 8, 0x10}, {P | 0x7FFFFFFF, 3}, {0, 0xFFFFFFFF}, {0x40000000, 9}}, ""},
+        {"the same location twice, flag on and off",
+         {{P | 40, 1}, {40, 7}, {P | 40, 0}},
+         bytes({0xA1, 0x01, 0x01, // up 40, flag on
+                0x00, 0x07,       // no change, flag off
+                0x01, 0x00})},    // no change, flag on
+        {"a mix",
+         {{12, 5}, {P | 8, 0x10}, {P | 0x7FFFFFFF, 3}, {0, 0xFFFFFFFF}, {0x40000000, 9}},
+         bytes({0x30, 0x05,                                                 // up 12
+                0x0F, 0x10,                                                 // down 4, flag on
+                0xDD, 0xFF, 0xFF, 0xFF, 0x1F, 0x03,                         // up to the largest, flag on
+                0xFA, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, // down to 0, flag off
+                0x80, 0x80, 0x80, 0x80, 0x10, 0x09})},                      // up 0x40000000
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string packed;
         packItems(c.items, packed);
-        if (!c.packed.empty() || c.items.empty()) {
-            EXPECT_EQ(packed, c.packed);
-        }
+        EXPECT_EQ(packed, c.packed);
         std::vector<Item> back;
         unpackItems(packed, [&](uint32_t location, uint32_t value) { back.push_back({location, value}); });
         EXPECT_EQ(back, c.items);
